The end-of-turn button tests check a decision face mainly by its label. While a decision is pending, they don't check which action a press would run, or on which city or unit. A wrong action or object shows up only as a failed press. The walk also covers a single order of decisions.

Please have the tests check face, label, action and object together along the walk. Also cover faces put up in another order, a lost research choice, decisions asked again once the lists are gathered anew, and a unit taken off the list. A press during an end of turn should be shown to end no turn.

The button has two sides. `UIEndOfTurn` holds the decision in `imgButton`, `buttonAction`, `selectedCity` and `selectedUnit`, and the widget turns the decision into a label. The walk through the decisions currently compares `Label()` with `FaceLabel` of the expected face at each stop. That covers what the user reads, but it doesn't say what a press is about to do.

The doubles close part of this gap, because a press on the city face has to open the city and a press on a unit face has to select the unit. They report only after the press, though. If the button carries the wrong action, the failure appears as a panel that never opened, and whoever reads it has to work out whether the face, the action, the object or the click was at fault.

Take the city stop as an example. Suppose the model shows `Face::CityNoConstruction` but still holds `Action::DoEndOfTurn` from an earlier face. The present line compares two equal labels and passes. With the action checked at the same point, the test fails there and reports action 0 where 2 was wanted, since `DoEndOfTurn` is the first enumerator of `Action` and `GoNextCity` the third.

I therefore want one check, `Offers`, that takes a face and an action and compares the model's face, the model's action and the widget's label in that order. The label comparison the walk makes today stays, as the last of the three. The order matters for the message: a wrong face explains a wrong label, so it should be named first.

`Offers` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with three expectations would report its own line for each failure, and the walk uses the check at four stops, one of them inside a loop. Returning the result keeps the failure on the line of the stop that went wrong. It also lets a test use `ASSERT_TRUE` where going on makes no sense.

The object stays outside `Offers`, because only two of the four decisions have one. The city stop compares `button->selectedCity` with the founded city, and each unit stop compares `button->selectedUnit` with the unit the loop has reached. An optional argument would hide that difference, while a separate line states it directly.

The new cases need the same starting point as the walk: a founded city without production, no current research, and lists gathered after both. I move that setup into the fixture as `LeaveAllPending`, with its comment. It returns a null pointer when no city could be founded, so each test keeps its own `ASSERT_TRUE(city)`. The walk creates its doubles before the city is founded, and that order stays as it is.

The fixture also gets `RefreshBoth`, which refreshes the model with `select` false and then the widget. Without the second call, `Label()` could still hold the text of the previous face, because the widget otherwise catches up in its late update. The new cases can then change the model and read the widget without running a frame, so nothing else in the scene has a chance to alter the decision in between.

The first new case puts the faces up directly through `ShowEndOfTurn`, `ShowUnitNoAction`, `ShowCityNoConstruction` and `ShowSelectNextTechnology`. This is the reverse of the walk's order. If one of these functions forgot to set its action, the walk could still pass, because the value left from the previous stop might happen to suit. In reverse order each stop is preceded by a different neighbour, so a leftover is much more likely to show.

The second case is about priority. With research chosen, the button asks about the city. Once `currentResearch` is null again, the research question has to come back ahead of the city, although the city is still waiting. The walk only goes from research to city, so it never shows that the button reads the player's research afresh each time.

The third case presses past the city and all the idle units until the button offers the end of the turn, and then gathers the lists again. None of the decisions has really been settled: the city still builds nothing and the units have no orders. The city must therefore be offered again, and the unit list must be as long as before. Passing a decision skips it only until the next gathering, and this case pins that down.

The fourth case uses `RemoveUnitToCheck`. With two idle units A and B, the button offers A, moves to B once A is taken off, and ends on `Face::EndOfTurn` once B is gone too. No press is involved. The case empties `citiesToCheck` first, since a waiting city would otherwise come before the units. I'm relying on `RemoveUnitToCheck` taking the unit off without further conditions, which its name says and which its body probably does.

The case that presses during an end of turn already checks that the face stays and the leader doesn't pulse. I add that the action is still `DoEndOfTurn` and that `turnsEnded` is still 0. The second check speaks to the real danger, a turn that gets through. I don't compare the label here, because with the flag raised by hand it is less certain what the widget should write.

I considered checking `cityShown`, `unitSelected` and `techWindowShown` as well. They record what a press has shown, and the doubles already observe that from outside, so they would add little. I also leave out any claim that `select` as false opens nothing: the declarations suggest it, but it is a separate question from what the button offers. All of this stays within the tests, so the button behaves exactly as it does now.

@@ -18,6 +18,7 @@
 namespace {
 
 using Face = Game::UIEndOfTurn::Face;
+using Action = Game::UIEndOfTurn::Action;
 
 // The tests use two objects: `button` holds the decisions, lists and countdown, and
 // `hud.endOfTurn` is the widget that shows them. Most checks change the first and read the second,
@@ -30,6 +31,43 @@
     world->saveParty = [](const std::string&) { return std::string(); };
   }
   std::string Label() { return hud.endOfTurn->Label(); }
+  // Whether the button is on this face, would run this action at a press and shows the face's
+  // label. A result rather than expectations, so that a failure names the line that asked.
+  ::testing::AssertionResult Offers(Face face, Action action) {
+    if (button->imgButton != face)
+      return ::testing::AssertionFailure()
+             << "face " << static_cast<int>(button->imgButton) << ", not " << static_cast<int>(face);
+    if (button->buttonAction != action)
+      return ::testing::AssertionFailure() << "action " << static_cast<int>(button->buttonAction)
+                                           << ", not " << static_cast<int>(action);
+    if (Label() != FaceLabel(face))
+      return ::testing::AssertionFailure()
+             << "label '" << Label() << "', not '" << FaceLabel(face) << "'";
+    return ::testing::AssertionSuccess();
+  }
+  // The model looks at its decisions again and the widget at the model, without a frame.
+  void RefreshBoth() {
+    button->Refresh(false);
+    hud.endOfTurn->Refresh();
+  }
+  // Founds the user's first city and leaves every kind of decision pending; null when no unit
+  // could found one.
+  Game::City* LeaveAllPending() {
+    Game::City* city = FoundUserCity();
+    if (!city) return nullptr;
+    // An idle city and no research are set by hand so that both faces have something to ask.
+    // `RefreshLists` must follow, or the button would go on with the lists it gathered before.
+    city->constructionType = Game::ConstructTypeEnum::Nothing;
+    Game().User().currentResearch = nullptr;
+    button->RefreshLists();
+    button->Refresh(false);
+    return city;
+  }
+  // Settles the research, straight in the player: the button has to be refreshed to see it.
+  void ChooseResearch() {
+    Game::Player& user = Game().User();
+    user.currentResearch = user.GetTechnologiesToResearch().front();
+  }
 };
 
 TEST_F(EndOfTurnButton, CyclesThroughResearchCityAndUnitsThenEndsTheTurn) {
@@ -39,20 +77,14 @@
   Testing::CityPanelDouble cityPanel;
   Testing::SelectionDouble selection;
   Game::Player& user = Game().User();
-  Game::City* city = FoundUserCity();
+  Game::City* city = LeaveAllPending();
   ASSERT_TRUE(city);
-  // An idle city and no research are set by hand so that both faces have something to ask.
-  // `RefreshLists` must follow, or the button would go on with the lists it gathered before.
-  city->constructionType = Game::ConstructTypeEnum::Nothing;
-  user.currentResearch = nullptr;
-  button->RefreshLists();
-  button->Refresh(false);
   // This is a copy of the list, so the loop below can walk it even if the presses change the
   // button's own.
   const std::vector<Engine::Handle<Game::Unit>> idle = button->unitsToCheck;
   ASSERT_FALSE(idle.empty()) << "the small game leaves the user idle units";
   engine->Frame();
-  EXPECT_EQ(Label(), FaceLabel(Face::NoResearch));
+  EXPECT_TRUE(Offers(Face::NoResearch, Action::ShowTechWindow));
   PictureAs("EndOfTurnButtonResearch");
 
   Click(kFace);
@@ -62,7 +94,8 @@
   user.currentResearch = user.GetTechnologiesToResearch().front();
   button->Refresh(false);
   engine->Frame();
-  EXPECT_EQ(Label(), FaceLabel(Face::CityNoConstruction));
+  EXPECT_TRUE(Offers(Face::CityNoConstruction, Action::GoNextCity));
+  EXPECT_EQ(button->selectedCity.Get(), city);
   PictureAs("EndOfTurnButtonCity");
 
   Click(kFace);
@@ -70,11 +103,12 @@
   // The test gives neither the city a production nor the units any orders. One press on a decision
   // is enough to move past it.
   for (const auto& unit : idle) {
-    EXPECT_EQ(Label(), FaceLabel(Face::UnitNoAction));
+    EXPECT_TRUE(Offers(Face::UnitNoAction, Action::GoNextUnitNoAction));
+    EXPECT_EQ(button->selectedUnit.Get(), unit.Get());
     Click(kFace);
     EXPECT_EQ(selection.selected, unit.Get()) << "each press selects the next idle unit";
   }
-  EXPECT_EQ(Label(), FaceLabel(Face::EndOfTurn));
+  EXPECT_TRUE(Offers(Face::EndOfTurn, Action::DoEndOfTurn));
   EXPECT_FALSE(hud.endOfTurn->LeaderPulsing());
   PictureAs("EndOfTurnButtonEnd");
 
@@ -101,8 +135,86 @@
   world->isEndOfTurn = true;
   Click(kFace);
   EXPECT_EQ(button->imgButton, Face::EndOfTurn);
+  EXPECT_EQ(button->buttonAction, Action::DoEndOfTurn);
+  EXPECT_EQ(button->turnsEnded, 0);
   EXPECT_FALSE(hud.endOfTurn->LeaderPulsing());
   world->isEndOfTurn = false;
+}
+
+// The faces are put up directly and in the reverse of the walk's order, so that an action left
+// over from the face before would show.
+TEST_F(EndOfTurnButton, EachFaceOffersItsOwnActionOnItsOwnObject) {
+  Game::City* city = LeaveAllPending();
+  ASSERT_TRUE(city);
+  ASSERT_FALSE(button->unitsToCheck.empty()) << "the small game leaves the user idle units";
+  Game::Unit* unit = button->unitsToCheck.front().Get();
+  ASSERT_TRUE(unit);
+
+  button->ShowEndOfTurn();
+  hud.endOfTurn->Refresh();
+  EXPECT_TRUE(Offers(Face::EndOfTurn, Action::DoEndOfTurn));
+  button->ShowUnitNoAction(*unit, false);
+  hud.endOfTurn->Refresh();
+  EXPECT_TRUE(Offers(Face::UnitNoAction, Action::GoNextUnitNoAction));
+  EXPECT_EQ(button->selectedUnit.Get(), unit);
+  button->ShowCityNoConstruction(*city, false);
+  hud.endOfTurn->Refresh();
+  EXPECT_TRUE(Offers(Face::CityNoConstruction, Action::GoNextCity));
+  EXPECT_EQ(button->selectedCity.Get(), city);
+  button->ShowSelectNextTechnology();
+  hud.endOfTurn->Refresh();
+  EXPECT_TRUE(Offers(Face::NoResearch, Action::ShowTechWindow));
+}
+
+TEST_F(EndOfTurnButton, ALostResearchIsAskedForBeforeTheWaitingCity) {
+  ASSERT_TRUE(LeaveAllPending());
+  ChooseResearch();
+  RefreshBoth();
+  EXPECT_TRUE(Offers(Face::CityNoConstruction, Action::GoNextCity));
+  Game().User().currentResearch = nullptr;
+  RefreshBoth();
+  EXPECT_TRUE(Offers(Face::NoResearch, Action::ShowTechWindow));
+}
+
+// A press passes a decision without settling it, so gathering the lists anew finds it again.
+TEST_F(EndOfTurnButton, PassedDecisionsAreAskedAgainOnceTheListsAreGathered) {
+  Testing::CityPanelDouble cityPanel;
+  Testing::SelectionDouble selection;
+  Game::City* city = LeaveAllPending();
+  ASSERT_TRUE(city);
+  ChooseResearch();
+  RefreshBoth();
+  const std::vector<Engine::Handle<Game::Unit>> idle = button->unitsToCheck;
+  Click(kFace);
+  EXPECT_EQ(cityPanel.city, city);
+  for (const auto& unit : idle) {
+    Click(kFace);
+    EXPECT_EQ(selection.selected, unit.Get());
+  }
+  ASSERT_TRUE(Offers(Face::EndOfTurn, Action::DoEndOfTurn));
+
+  button->RefreshLists();
+  RefreshBoth();
+  EXPECT_TRUE(Offers(Face::CityNoConstruction, Action::GoNextCity));
+  EXPECT_EQ(button->selectedCity.Get(), city);
+  EXPECT_EQ(button->unitsToCheck.size(), idle.size());
+}
+
+TEST_F(EndOfTurnButton, AUnitTakenOffTheListGivesWayToTheNextWithoutAPress) {
+  ASSERT_TRUE(LeaveAllPending());
+  ChooseResearch();
+  // A waiting city would come before the units.
+  button->citiesToCheck.clear();
+  RefreshBoth();
+  const std::vector<Engine::Handle<Game::Unit>> idle = button->unitsToCheck;
+  ASSERT_FALSE(idle.empty()) << "the small game leaves the user idle units";
+  for (const auto& unit : idle) {
+    EXPECT_TRUE(Offers(Face::UnitNoAction, Action::GoNextUnitNoAction));
+    EXPECT_EQ(button->selectedUnit.Get(), unit.Get());
+    button->RemoveUnitToCheck(*unit);
+    RefreshBoth();
+  }
+  EXPECT_TRUE(Offers(Face::EndOfTurn, Action::DoEndOfTurn));
 }
 
 TEST_F(EndOfTurnButton, TheTimerShowsOnlyInMultiplayerWithItsTextAndColour) {
